The material tests run only against evaluation caches that have table memory. A cache whose allocation failed is meant to answer as well, and nothing here checks it. Cover that situation for material entries and for the draw recogniser, so a low-memory engine evaluates the same.

The cache contract says that a table whose memory could not be had still answers, computing each entry anew. The tests do not exercise that promise. The cache checks end with a slot of the live table being rebuilt, and the draw loop calls `draw_recognised` with `test_eval_caches()`, whose tables are allocated by the set-up. The branch of `cache_probe` for a null `table` could therefore break unnoticed: it has to call `compute` itself and then set `check_key`, which `compute` does not fill.

I could null the pointer in the shared `MaterialTable` for one test and put it back afterwards, but a missed restore would affect every later test in the process. A value-initialised `EvalCaches` is simpler. Its pointers are null, its sizes are zero, and it belongs to the test alone. Both `material_probe` and `draw_recognised` take the caches as a parameter, so no other set-up is needed.

For the entries I compare against what the shared caches return for the same FEN instead of repeating expected numbers. The rows are the start position, bishop and pawn against bishop, and queen against queen and rook. One `MaterialInfo` serves all three rows, so a field left unwritten keeps the previous row's value and can show up as a mismatch. The check key is compared too, because this branch sets it separately from the slot path. I also assert that `table` is still null at the end, so the probes cannot have passed by acquiring memory.

For the draw rules, each existing row gets a second call with empty caches and the same expected value. Today a row with `c.draw` true passes once the shared caches give true, even if a cache without memory would give false; with the second check that row fails. `draw_recognised` probably reads its material entry through the same probe, so I expect both calls to agree. The existing checks keep their expectations.

@@ -254,6 +254,28 @@
     EXPECT_EQ(slot.check_key, uint32_t(board.material_key >> 32));
 }
 
+// Caches that got no memory must answer like the shared ones. A value-initialised record stands
+// for them, since its table pointers are null.
+TEST_F(MaterialTest, ProbeWithoutMemory) {
+    EvalCaches bare{};
+    const char* fens[] = {StartFen, "2b1k3/8/8/8/8/8/P7/2B1K3 w - - 0 1",
+                          "3qk2r/8/8/8/8/8/8/3QK3 w - - 0 1"};
+    // Shared by the rows, so a field left unset would keep the value of the row before.
+    MaterialInfo info;
+    for (const char* fen : fens) {
+        material_probe(bare, test_board(fen), info);
+        const MaterialInfo stored = probe(fen);
+        EXPECT_EQ(info.check_key, stored.check_key) << fen;
+        EXPECT_EQ(info.recogniser, stored.recogniser) << fen;
+        EXPECT_EQ(info.flags, stored.flags) << fen;
+        EXPECT_EQ(info.draw_scale[White], stored.draw_scale[White]) << fen;
+        EXPECT_EQ(info.phase, stored.phase) << fen;
+        EXPECT_EQ(info.opening, stored.opening) << fen;
+        EXPECT_EQ(info.endgame, stored.endgame) << fen;
+    }
+    EXPECT_EQ(bare.material.table, nullptr);
+}
+
 // Takes squares, not a board: the pawn and the first king are White's, the other king stands
 // alone. The rows keep the pawn on files a to d; DrawRecognised covers the other wing and Black's
 // pawns. A false means that no draw is claimed, not that the pawn wins.
@@ -325,6 +347,8 @@
     for (const Case& c : cases) {
         Board board = test_board(c.fen);
         EXPECT_EQ(draw_recognised(test_eval_caches(), board), c.draw) << c.fen;
+        EvalCaches bare{}; // no table memory: the answer must not depend on it
+        EXPECT_EQ(draw_recognised(bare, board), c.draw) << "no memory " << c.fen;
     }
 }
 
